The fan that the progressive mesh tests share has one wedge per position, so wedge counts and position counts always agree. That leaves texture seams untested: a vertex split where the moving faces use two different wedges, the choice of which wedge takes the split's data, and a capacity counted in wedges while levels are counted in positions. Extend the tests to a fan with a seam through its centre. They should cover refining and coarsening, which side new faces join, normal and texture deltas, and splits refused for lack of wedge room or wedge data. Existing checks stay as they are.

The shared fan is documented as having one wedge per position, and its constructor bears that out: the loop over p from 0 to 4 pushes exactly one wedge for each of the five positions. Everything built on it inherits that one-to-one relation. A progressive mesh exists in terms of wedges precisely because a position can carry several of them, so the simplest fixture leaves out the case that makes the data structure interesting.

The consequence is that some mistakes cannot show. The default capacity is 7, and the fully refined plain fan has 7 vertices. A mesh that compared its capacity with positions instead of wedges would behave the same on this fan. So would one that gave every moving face the same twin, because there is only one wedge at the centre to copy.

The interface of the progressive mesh is specific about these points. Capacity is a number of wedges, a level is a number of positions, and the i-th wedge used by the moving faces takes five values of the wedge data if wedge flag i is set. Those rules are what I want the tests to pin down, and they need a vertex with at least two wedges.

I add the seam as an option of FanMesh, off by default, rather than writing a second fixture. The topology, the positions and the two splits can stay as they are, and the geometric consistency check works on positions, so it applies to the seamed fan unchanged. A separate struct would repeat the face and neighbour tables for no gain. Making the seam permanent is worse, because existing tests compare wedge counts with position counts and would need other numbers.

With the option set, the constructor pushes a sixth wedge, index 5, on position 0, with texture coordinates (0, 0.5). Faces 1 and 2 use it at their centre corner, while faces 0 and 3 keep wedge 0. The first split moves faces 0 and 1, so it meets both wedges and must make two twins. The record gets the second wedge flag and five further values, and the capacity becomes 9: six base wedges, two twins from the first split and one from the second.

Where the seam lies matters. I let it pass between faces 0 and 1 and between faces 2 and 3, not along the edges where the first split opens its two gaps. Each new face then lies between two faces that use the same centre wedge, so its expected side is unambiguous. A seam along an opening edge would force the test to decide which neighbour a new face should copy, and the interface only says that new faces use the neighbouring faces' wedges.

The level test shows the difference in numbers. For a target of 6 the plain fan gives 6 positions and 6 wedges. The seamed fan gives 6 positions, 8 wedges and 6 faces, and for a target of 7 it gives 7 positions, 9 wedges and 7 faces. The step list also goes down again and then from the base through both splits at once, so a twin left behind by coarsening would show up as a wrong wedge count.

Counts alone would not catch twins attached to the wrong faces, so I also check texture coordinates by face and position. At level 6, faces 0 and 4 should have (0.6, 0.5) on the new centre, and faces 3 and 4 should have (0.4, 0.5) on the old one. On the other side of the seam, faces 1 and 5 should have (0, 0.75) and faces 2 and 5 should have (0, 0.25). Back at the base, both sides must read their starting coordinates again.

For these checks I look up a wedge through the face that uses it. Indexing the wedge array directly would tie the test to the order in which the twins are appended, which is not what matters here. The lookup returns null when a face does not touch the position, and the callers assert on that, so a wrong topology fails with a clear message rather than a bad read.

The flag rule deserves its own test, because a seam with both flags set does not show how values are assigned when a flag is clear. I run four cases: neither wedge flagged, the first, the second, and both. The most telling one flags the second wedge alone and supplies five values. Those values must go to the second wedge even though they come first in the data, and the first wedge must remain a plain copy. An implementation that indexed the data by wedge number would look for values 5 to 9 and fail.

That test also uses non-zero normal deltas. For the first wedge, with normal (0, 0, 1) and the delta (0.5, 0, 0), the twin should have (0.5, 0, 1) and the old wedge (-0.5, 0, 1). The interface says that the deltas are added to the twin and taken from the old wedge and mentions no normalising, so I compare the stored values directly. The deltas are powers of two, which keeps the expected sums free of rounding.

The refusal table currently spoils the capacity with 6, where the wedge count and the position count after the first split are both 6. I add a seamed case with a capacity of 8. The first split fills all 8 wedges while making only 6 positions. The second needs a ninth wedge but only a seventh position, so a check in positions would wrongly let it through. This case therefore separates the two interpretations where the present one cannot.

The existing case for missing wedge data sets a flag on the second split. I add the partial situation: the second split becomes another split of the old centre that moves faces 2 and 3, both wedges are flagged, but only five values are present. I raise the capacity to 10 there, since this split makes two twins on top of 8 wedges. Without that, the split would be refused for lack of room and the case would say nothing about the data. The loop that runs the table probably expects one applied split and an unchanged drawn mesh for every case, and both additions are designed to fit that.

Two things I leave out deliberately. I do not assert the vertex count of the drawn mesh for the seamed fan, because preparing a mesh for drawing includes a cleaning step whose effect on vertices is not this test's subject. The face count of the drawn mesh is still checked. I also keep away from the reported minimum and maximum vertex counts, since their description does not say whether a vertex there means a position or a wedge. The comments on the fan need updating too, because one wedge per position now holds only without the seam.

@@ -3,7 +3,8 @@
  * as what a model part draws. The tests share a small fan: its base has 5 vertices and 4 faces,
  * and its two splits lead to 6 and 6, then 7 and 7. SetLevel moves along that chain, and the face
  * lists must stay consistent on the way. The second split names a face that the first one makes,
- * so their order matters.
+ * so their order matters. On request the fan has a texture seam through its centre, which gives it
+ * more wedges than vertices.
  */
 #include "SceneFixture.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 // A square of four triangles around its centre (position 0), corners 1 to 4 counter-clockwise
-// from (1, -1), one wedge per position. The first split moves the centre's +x and +y faces to a
-// new vertex with two new faces; the second splits the border corner (1, -1) with one new face.
+// from (1, -1), one wedge per position unless there is a seam. The first split moves the centre's
+// +x and +y faces to a new vertex with two new faces; the second splits the border corner (1, -1)
+// with one new face.
+// With the seam the centre has two wedges: wedge 0 on the +x and -y faces (0 and 3), wedge 5 on the
+// +y and -x faces (1 and 2). The two faces that the first split moves then use different wedges.
 struct FanMesh {
     std::vector<ProgressiveMeshWedge> wedges;
     std::vector<ProgressiveMeshFace> faces;
@@ -30,7 +34,7 @@
     std::vector<VertexSplitRecord> splits;
     uint32_t capacity = 7;
 
-    FanMesh()
+    explicit FanMesh(bool seam = false)
     {
         for (int32_t p = 0; p < 5; ++p)
             wedges.push_back({p, {0, 0, 1}, {positions[size_t(p) * 3] * 0.5f + 0.5f, 0.5f}});
@@ -45,6 +49,17 @@
         // Face 4 exists only after the centre split. Flags of 1 pick its corner 1, the border
         // position (1, -1).
         VertexSplitRecord corner = {4, -1, 1, {0, 0}, {0, 0.5f, 0}, {}};
+        if (seam) {
+            wedges.push_back({0, {0, 0, 1}, {0.0f, 0.5f}});
+            faces[1].wedge[0] = 5;
+            faces[2].wedge[0] = 5;
+            // Face 1 is the second face to move, so its wedge 5 has the second flag and takes the
+            // values after those of wedge 0.
+            centre.flags |= VSPLIT_WEDGE_FLAG0 << 1;
+            centre.wedgeData.insert(centre.wedgeData.end(), {0, 0, 0, 0, 0.25f});
+            // Six wedges in the base, two twins from the first split and one from the second.
+            capacity = 9;
+        }
         splits = {centre, corner};
     }
     ProgressiveMesh* Create() const { return ProgressiveMesh::Create(wedges, faces, positions, splits, capacity); }
@@ -80,6 +95,30 @@
             EXPECT_EQ(expected, faces[size_t(f)].neighbour[k]) << "face " << f << " edge " << k;
         }
     }
+}
+
+// The wedge with which face f stands on the position; null when the face does not touch it.
+const ProgressiveMeshWedge* WedgeAt(const ProgressiveMesh& pm, int32_t f, int32_t position)
+{
+    for (const int32_t w : pm.Faces()[size_t(f)].wedge) {
+        if (pm.Wedges()[size_t(w)].position == position)
+            return &pm.Wedges()[size_t(w)];
+    }
+    return nullptr;
+}
+
+void ExpectUv(const ProgressiveMesh& pm, int32_t f, int32_t position, float u, float v)
+{
+    const ProgressiveMeshWedge* wedge = WedgeAt(pm, f, position);
+    ASSERT_NE(nullptr, wedge) << "face " << f << " position " << position;
+    EXPECT_FLOAT_EQ(u, wedge->uv[0]) << "face " << f << " position " << position;
+    EXPECT_FLOAT_EQ(v, wedge->uv[1]) << "face " << f << " position " << position;
+}
+
+// Value k of a wedge in the order of the split's wedge data: the normal, then the texture.
+float WedgeValue(const ProgressiveMeshWedge& wedge, int k)
+{
+    return k < 3 ? wedge.normal[k] : wedge.uv[k - 3];
 }
 
 class ProgressiveMeshTest : public SceneFixture {};
@@ -133,6 +172,95 @@
     pm->Release();
 }
 
+// Each of the two faces that the first split moves brings its own wedge, and each new face must
+// continue the side of the seam it lies on.
+TEST_F(ProgressiveMeshTest, ASeamKeepsItsSidesThroughTheSplits)
+{
+    ProgressiveMesh* pm = FanMesh(true).Create();
+    ASSERT_NE(nullptr, pm);
+    EXPECT_EQ(9u, pm->GetCapacity());
+
+    struct Step {
+        uint32_t target;
+        uint32_t positions;
+        uint32_t wedges;
+        uint32_t faces;
+    };
+    // Targets count positions, not wedges: 6 is one split although the base has 6 wedges already.
+    const Step steps[] = {{5, 5, 6, 4}, {6, 6, 8, 6}, {7, 7, 9, 7}, {6, 6, 8, 6}, {0, 5, 6, 4}, {7, 7, 9, 7}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        pm->SetLevel(step.target);
+        EXPECT_EQ(step.positions, pm->PositionCount());
+        EXPECT_EQ(step.wedges, pm->Wedges().size());
+        EXPECT_EQ(step.faces, pm->Faces().size());
+        ExpectConsistent(*pm);
+        ASSERT_NE(nullptr, pm->GetMesh());
+        EXPECT_EQ(step.faces, pm->GetMesh()->m_mesh->GetNumFaces());
+    }
+
+    // Position 0 is the old centre and 5 the new one. New face 4 lies between faces 0 and 3, new
+    // face 5 between faces 1 and 2.
+    pm->SetLevel(6);
+    ExpectUv(*pm, 0, 5, 0.6f, 0.5f);
+    ExpectUv(*pm, 4, 5, 0.6f, 0.5f);
+    ExpectUv(*pm, 3, 0, 0.4f, 0.5f);
+    ExpectUv(*pm, 4, 0, 0.4f, 0.5f);
+    ExpectUv(*pm, 1, 5, 0.0f, 0.75f);
+    ExpectUv(*pm, 5, 5, 0.0f, 0.75f);
+    ExpectUv(*pm, 2, 0, 0.0f, 0.25f);
+    ExpectUv(*pm, 5, 0, 0.0f, 0.25f);
+    // Back at the base both sides have their own coordinates again.
+    pm->SetLevel(5);
+    ExpectUv(*pm, 0, 0, 0.5f, 0.5f);
+    ExpectUv(*pm, 1, 0, 0.0f, 0.5f);
+    pm->Release();
+}
+
+TEST_F(ProgressiveMeshTest, WedgeFlagsPickTheWedgesThatTakeTheData)
+{
+    struct Case {
+        const char* name;
+        int flags;
+        std::vector<float> data;
+        float first[5];  // deltas expected for wedge 0 and for wedge 5
+        float second[5];
+    };
+    // The data has values for flagged wedges only, so the second wedge alone takes the first five.
+    const Case cases[] = {
+        {"neither", 0, {}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"first", VSPLIT_WEDGE_FLAG0, {0.5f, 0, 0, 0.125f, 0}, {0.5f, 0, 0, 0.125f, 0}, {0, 0, 0, 0, 0}},
+        {"second", VSPLIT_WEDGE_FLAG0 << 1, {0.5f, 0, 0, 0.125f, 0}, {0, 0, 0, 0, 0}, {0.5f, 0, 0, 0.125f, 0}},
+        {"both", VSPLIT_WEDGE_FLAG0 | VSPLIT_WEDGE_FLAG0 << 1, {0.5f, 0, 0, 0.125f, 0, 0, 0.25f, 0, 0, 0.25f},
+         {0.5f, 0, 0, 0.125f, 0}, {0, 0.25f, 0, 0, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FanMesh mesh(true);
+        mesh.splits[0].flags = uint16_t(VSPLIT_FIRST_ATTRIBUTE_FROM_FACE | c.flags);
+        mesh.splits[0].wedgeData = c.data;
+        ProgressiveMesh* pm = mesh.Create();
+        ASSERT_NE(nullptr, pm);
+        pm->SetLevel(6);
+        ASSERT_EQ(1u, pm->AppliedSplits());
+        // Faces 0 and 1 moved to the twins; faces 3 and 2 stay on the old wedges.
+        const ProgressiveMeshWedge* twins[] = {WedgeAt(*pm, 0, 5), WedgeAt(*pm, 1, 5)};
+        const ProgressiveMeshWedge* olds[] = {WedgeAt(*pm, 3, 0), WedgeAt(*pm, 2, 0)};
+        const ProgressiveMeshWedge* bases[] = {&mesh.wedges[0], &mesh.wedges[5]};
+        const float* deltas[] = {c.first, c.second};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(nullptr, twins[i]);
+            ASSERT_NE(nullptr, olds[i]);
+            for (int k = 0; k < 5; ++k) {
+                const float base = WedgeValue(*bases[i], k);
+                EXPECT_FLOAT_EQ(base + deltas[i][k], WedgeValue(*twins[i], k)) << "wedge " << i << " value " << k;
+                EXPECT_FLOAT_EQ(base - deltas[i][k], WedgeValue(*olds[i], k)) << "wedge " << i << " value " << k;
+            }
+        }
+        pm->Release();
+    }
+}
+
 TEST_F(ProgressiveMeshTest, TheSameLevelRebuildsNothing)
 {
     ProgressiveMesh* pm = FanMesh().Create();
@@ -160,7 +288,9 @@
     // After the first split there are six faces, so no face 9. Three of them meet at (1, -1), too
     // few for a walk of three from face 4; four meet at the centre, so a walk of four returns to
     // its start. Corner 0 of face 2 is the centre, which is not on the border. A capacity of 6 is
-    // used up by the first split.
+    // used up by the first split. With the seam that split makes 8 wedges but only 6 positions, so
+    // a capacity of 8 is used up too. Moving faces 2 and 3 off the old centre takes two twins, hence
+    // room for 10 wedges, and ten values, of which the data then has five.
     const Case cases[] = {
         {"no such face", [](FanMesh& m) { m.splits[1].face = 9; }},
         {"corner 3", [](FanMesh& m) { m.splits[1].flags = 3; }},
@@ -178,6 +308,19 @@
          }},
         {"beyond the capacity", [](FanMesh& m) { m.capacity = 6; }},
         {"missing wedge data", [](FanMesh& m) { m.splits[1].flags |= VSPLIT_WEDGE_FLAG0; }},
+        {"beyond the capacity in wedges, not in positions",
+         [](FanMesh& m) {
+             m = FanMesh(true);
+             m.capacity = 8;
+         }},
+        {"wedge data for one of two wedges",
+         [](FanMesh& m) {
+             m = FanMesh(true);
+             m.capacity = 10;
+             m.splits[1] = m.splits[0];
+             m.splits[1].face = 2;
+             m.splits[1].wedgeData.resize(5);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
